Images listed from a folder come back in plain character order, so a folder holding photo1.jpg, photo2.jpg and photo10.jpg is listed with photo10.jpg ahead of photo2.jpg. Cameras and scanners often number files without padding, and the pages that take this list then go through a numbered series out of sequence. Numbers inside file names should be ordered by their value, whatever their length and with or without leading zeros. Names without digits should keep their present order, and the result must stay the same on every machine and file system.

The listing ends with `std::sort(files.begin(), files.end())`, which compares the collected paths as strings, byte by byte. Every path starts with the same `folder + "/"`, so the first difference always falls inside the file name. That works for names made of letters and for numbers padded to one width. It fails when two numbers have different digit counts, because the comparison looks at the first differing digit and takes no account of how many digits follow.

With photo1.jpg, photo2.jpg and photo10.jpg in a folder, the present sort gives photo1.jpg, photo10.jpg, photo2.jpg. The dot sorts before the digit 0, so photo1.jpg precedes photo10.jpg, and 1 sorts before 2, so photo10.jpg precedes photo2.jpg. Under the new comparison the three names agree up to the number. Then 1, 2 and 10 are compared as numbers, and the order becomes photo1.jpg, photo2.jpg, photo10.jpg.

The order matters because `SystemInfo`, `ComparePage` and `ReviewPages` store the returned vector as it is in their file name members. They probably step through it by position, so a wrong order here shows up directly as a wrong sequence of photos. Correcting the order in this one function serves all three, whereas sorting again in each caller would repeat the rule three times and let the copies drift apart.

Qt has a ready answer in `QCollator` with its numeric mode, but I do not want it here. Its result depends on the locale, and the header promises listings that are the same on every file system. A collation that changes with the user's language settings would weaken the reason for that promise. It would also reorder letters, which nobody needs for this purpose. A small comparison of our own, `comesBefore`, changes how digits are treated and leaves the other characters in the byte order they have now, including upper case before lower case. The comparison of single characters casts to `unsigned char`, because `std::string` orders its characters that way and names with non-ASCII bytes should not move.

I also avoid converting the digits to an integer. File names can carry long digit runs, such as timestamps joined to a counter, and a conversion could overflow or throw. Instead, `takeNumber` cuts the digit run off the front of the remaining text and drops its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need a tie rule. The names scan7.tif and scan007.tif hold the same number, and a comparison that called them equal would leave their order to the directory iteration and to `std::sort`, which is not stable. When both names are used up without a difference, `comesBefore` therefore falls back to the plain string comparison, so two different names are never equivalent. For scan007.tif, scan010.tif, scan7.tif and scan8.tif, which is the order produced today, the new order is scan007.tif, scan7.tif, scan8.tif, scan010.tif.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so both names stand at the start of a run whenever both have a digit in front. A digit facing another character is decided by the byte values. Since the ten digits are contiguous, any other character lies below all of them or above all of them, and the value of the number cannot contradict that decision. If one name ends first, the shorter one comes first, as in the string comparison.

I collect bare names during the loop and build the full paths after sorting. The order is a matter of file names, and this way the shared folder prefix is not scanned again in every comparison. The caller still receives `folder + "/" + name` for each file, and the "Adding Name" message is still logged once per path in the final order. A folder that cannot be opened still gives an empty vector.

A test should create the three photo files and expect 1, 2, 10, and should pin the scan names to cover both padding and the tie. One pair whose digit runs are longer than any built-in integer holds would guard against a later switch to numeric conversion. A mix such as B.jpg and a.jpg, expected in that order, would show that letters keep their byte order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +19,42 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of text off it and returns them without leading zeros: of two such
+// numbers the longer is the greater, and no count of digits can overflow.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of file names in a listing: numbers by their value ("photo2" before "photo10"), all other
+// characters by their bytes, whatever the locale. Different names are never equivalent.
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Only leading zeros can still differ here.
+  return left < right;
 }
 
 // Only the support folder's own "TempFiles" may ever be emptied: a wrong setting or a link must not
@@ -56,10 +93,10 @@
 
 std::vector<std::string> listImageFilesInFolder(const std::string& folder) {
   static constexpr std::array<std::string_view, 5> kImageExtensions{"JPG", "JPEG", "TIF", "TIFF", "PNG"};
-  std::vector<std::string> files;
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return files;
+  if (error) return {};
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Regular files only, as they stand at their names: the pages' photos are opened by the web engine
@@ -77,10 +114,15 @@
     if (std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) == kImageExtensions.end())
       continue;
     qInfo("***** File Name: %s", extension.c_str());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), comesBefore);
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
     files.push_back(folder + "/" + name);
+    qInfo("Adding Name %s.", files.back().c_str());
   }
-  std::sort(files.begin(), files.end());
-  for (const std::string& path : files) qInfo("Adding Name %s.", path.c_str());
   return files;
 }
 
